Extend the tests for escaping terminal text. `printableText` also accepts a `QString`, for text such as a document key, but no test calls that form. A regression there could let a control character reach the terminal unnoticed. We want it held to the same output as the text's UTF-8 bytes. The `terminalSafe` cases should also cover a carriage return and invisible characters, including one beyond U+FFFF. Please also check that a device spelling out an escape is distinguishable from one sending it, and that `terminalSafe` leaves `printableText` output unchanged. The comment about device bytes belongs with the test for those bytes.

`printableText` has two forms, one for a `std::string` of device bytes and one for a `QString` that came as text, such as a key of a document. The second is documented as doing the same as the first. The test that ends just before the closing namespace exercises the byte form through `c.bytes`, and the `terminalSafe` test exercises a different function. That leaves the `QString` form without a direct check, so it could stop doubling a backslash or lose a control character while this suite still passes.

I want a separate test for the text form rather than an extra call inside the byte loop. Some byte cases are not valid UTF-8 at all, and converting those to a `QString` would replace the bad bytes before the function ever receives them. A leading byte-order mark is also awkward, because Qt's conversion functions can consume it as an encoding marker. A small table of UTF-16 literals avoids both problems, provided the byte-order mark stands after some visible text.

Each row of that table gets two expectations. The first passes the `QString` to `printableText` and compares the result with a written-out string. The second passes `text.toStdString()`, which is the UTF-8 form, and expects the same string. Comparing the two forms only with each other would be weaker, since a mistake shared by both would go unnoticed. With a literal expectation, a failure also shows which form has drifted.

Take the text `name`, then ESC, then `[31m`. Nothing in the present tests gives this to the `QString` form, so a version that returned it untouched would pass. Under the new test the result has to be `name\x1b[31m` with a visible backslash. Likewise `back\slash` has to come out with two backslashes, which separates this function from `terminalSafe`, where a backslash stays single. A NUL needs its own check after the loop, because a literal read up to its terminator would end at the NUL. Passing the length 8 keeps the whole of `nul`, NUL and `here`, and the expected output is `nul\x00here`.

The `terminalSafe` table has its own gap. The rows next to the place I am extending show a line feed and a tab being left alone, and a bell, DEL, CSI and a byte-order mark being escaped. A carriage return is the easy one to get wrong, because it looks like a natural companion to the line feed, yet it lets later text overwrite the start of the line. The documented exceptions are only the backslash, the line feed and the tab. So `path`, a carriage return and `over` must give `path\rover` with the return spelled out. I also add a right-to-left override, a line separator and a tag character, U+E0001. The last one occupies two UTF-16 units, so it catches code that classifies each unit separately.

In the byte table, the `back\\slash` row shows that a backslash is doubled, but it does not show why that matters. A device may send the visible characters `\x1b[31m` rather than a real ESC. If the backslash were left single, both replies would print identically and an operator could not tell them apart. The new row expects `\\x1b[31m`, with two backslashes on the screen, for the spelled-out version.

The two functions are also meant to work in sequence: device text is escaped first, and the finished message then passes through `terminalSafe`. The present loop compares `printed` with the expected text and then examines its characters, but it does not pass `printed` on. I add that step and expect the same string back. For the new row, the two backslashes must still be two afterwards, not four. Because the check sits in the loop, it applies to every row of the byte table, including those with invalid UTF-8.

The opening comments need a small correction as well. The sentence about whatever a device sends currently runs straight into the description of a message beside a typed path, so both stand over the `terminalSafe` test. The first sentence describes `printableText` on bytes, and I move it above `EscapesWhatATerminalWouldObey`. This matters more once a third test exists, because each comment should then tell the reader which input its test is about.

All the expectations come from the documented escapes, so I expect them to hold without any change to the program. I leave out lone surrogates in a `QString`, since the documentation does not say how they print and a test should not settle that by accident. In the new test the trace uses the expected, already escaped text, so a failure does not send the raw control characters to the developer's terminal through the trace.

@@ -6,8 +6,6 @@
 
 namespace {
 
-// Whatever a device sends, the printed text holds no byte a terminal obeys,
-// and what it shows tells the bytes apart.
 // A message that holds escaped device text beside a typed path: what a
 // terminal obeys is escaped, what was escaped before is not escaped again.
 TEST(PrintableTextTest, TerminalSafeEscapesOnlyWhatATerminalWouldObey) {
@@ -20,6 +18,12 @@
         {u"first\nsecond\tcolumn", u"first\nsecond\tcolumn"},
         {u"bell\a del\x7f csi\x9b bom\xfeff", u"bell\\x07 del\\x7f csi\\u009b bom\\ufeff"},
         {u"Dosierger\u00e4t \u20ac", u"Dosierger\u00e4t \u20ac"},
+        // Unlike a line feed, a carriage return lets a line overwrite itself.
+        {u"path\rover", u"path\\rover"},
+        // Characters that show nothing, the last of them beyond U+FFFF.
+        {u"abc\u202efed", u"abc\\u202efed"},
+        {u"a\u2028b", u"a\\u2028b"},
+        {u"tag\U000e0001", u"tag\\U000e0001"},
     };
     for (const auto& c : cases) {
         const QString line = QString::fromUtf16(c.line);
@@ -29,6 +33,8 @@
     }
 }
 
+// Whatever a device sends, the printed text holds no byte a terminal obeys,
+// and what it shows tells the bytes apart.
 TEST(PrintableTextTest, EscapesWhatATerminalWouldObey) {
     struct Case {
         std::string bytes;
@@ -41,6 +47,8 @@
         {std::string("nul\0here", 8), "nul\\x00here"},
         {"del\x7f", "del\\x7f"},
         {"back\\slash", "back\\\\slash"},
+        // A device that spells an escape out is told from one that sends it.
+        {"\\x1b[31m", "\\\\x1b[31m"},
         // UTF-8 stays readable; C1 controls (here CSI, U+009B) are escaped.
         {"Dosierger\xc3\xa4t \xe2\x82\xac", "Dosierger\xc3\xa4t \xe2\x82\xac"},
         {"\xc2\x9b"
@@ -74,6 +82,8 @@
         SCOPED_TRACE(c.printed);
         const QString printed = printableText(c.bytes);
         EXPECT_EQ(printed, QString::fromUtf8(c.printed));
+        // The last guard of a line leaves what is escaped here as it is.
+        EXPECT_EQ(terminalSafe(printed), printed);
         for (const QChar character : printed) {
             const char16_t unit = character.unicode();
             EXPECT_FALSE(unit < 0x20 || (unit >= 0x7f && unit <= 0x9f)) << int(unit);
@@ -81,4 +91,35 @@
     }
 }
 
+// What came as text, such as a key of a document, is printed with the same
+// escapes as its UTF-8 bytes, the doubled backslash included.
+TEST(PrintableTextTest, EscapesTextAsItsUtf8Bytes) {
+    const struct {
+        const char16_t* text;
+        const char16_t* printed;
+    } cases[] = {
+        {u"portions", u"portions"},
+        {u"name\x1b[31m", u"name\\x1b[31m"},
+        {u"a\rb\nc\td\x7f", u"a\\rb\\nc\\td\\x7f"},
+        {u"back\\slash", u"back\\\\slash"},
+        {u"Dosierger\u00e4t \u20ac", u"Dosierger\u00e4t \u20ac"},
+        {u"csi\x9b", u"csi\\u009b"},
+        {u"1\u200b0", u"1\\u200b0"},
+        // Not at the start, where Qt may take it for an encoding marker.
+        {u"bom\ufeff", u"bom\\ufeff"},
+        {u"tag\U000e0001", u"tag\\U000e0001"},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        const QString printed = QString::fromUtf16(c.printed);
+        SCOPED_TRACE(printed.toStdString());
+        EXPECT_EQ(printableText(text), printed);
+        EXPECT_EQ(printableText(text.toStdString()), printed);
+    }
+
+    // A NUL does not end the text.
+    const QString withNul = QString::fromUtf16(u"nul\0here", 8);
+    EXPECT_EQ(printableText(withNul), QString::fromUtf16(u"nul\\x00here"));
+}
+
 } // namespace
